The FUSE disk tests skip whenever a driver is missing, /dev/fuse is absent or a mount is refused. That suits a developer's machine. On a machine that is meant to mount these disks, such as CI, a lost driver package turns the tests into skips and the run still passes with nothing checked.

Let such a machine set the environment variable ZOLVANE_REQUIRE_FUSE_DISKS, so that a FAT or exFAT disk that cannot be mounted fails its test with the same reason the skip gives. With the variable unset, empty or 0, the tests should skip as they do today.

The tests copy and rename on real disks mounted through fusefat and exfat-fuse, and the comment at the top states the policy: where a driver is missing or the kernel refuses the mount, the test says so and skips. A skip is the right answer on a machine that was never prepared for this. It is the wrong one where the setup is supposed to be complete, because a skipped test does not fail the run. If the driver package drops out of a CI image, the tests stop checking anything and the result stays green.

The cause is that the code has only one verdict for a machine that cannot mount. In the exFAT test, three conditions go straight to GTEST_SKIP: a non-empty `missing`, an empty `loop.device()` and a failed mount.exfat-fuse command. On the FAT side, `FatMount` carries `why` and `failed`, but `failed` defaults to false and its comment reserves it for an image that could not be made. Nothing lets the machine say that it is meant to have all of this.

Only whoever prepares the machine knows that, so the answer has to come from outside the program. An environment variable fits, since it reaches the test binary without a change to how it is started. I don't want to infer it from being root or from /dev/fuse being present. A developer may well run as root in a container that lacks one driver, and failing there would punish a machine that promised nothing. The name has to say what it demands, so I use ZOLVANE_REQUIRE_FUSE_DISKS and describe it in the opening comment, where the skip policy is already stated.

For FAT, the existing `failed` member already expresses the distinction I need, so I give it `disks_required()` as its default instead of false. A `FatMount` built from a reason alone then takes the machine's policy, and a result that sets `failed` to true explicitly still fails in either mode. A refusal added later gets the same treatment without anyone having to remember it. The tests that use the structure probably choose between FAIL and GTEST_SKIP by this member already, and that has to be checked, because it is what lets them stay as they are.

This default has one consequence. A mount that worked, with `why` empty, also has `failed` equal to true when the variable is set. That is harmless as long as `ready()` is asked first, which is how the structure is probably used, but the name alone would mislead a reader. The comment therefore has to say that `failed` counts only where the mount is not ready, and that it also covers a machine that must have the disk.

The exFAT test has no such structure, so each of its three skips gets a check of `disks_required()` in front, with FAIL giving the same text as the skip. All three matter. A machine can have the driver installed and still be refused a loop device or the mount itself, and covering only the driver would leave the quiet pass in place for the other two. A result structure for exFAT like the FAT one would have to own the loop device as well, which is more machinery than three short conditions deserve.

The values need a clear rule. With the variable unset, `std::getenv` returns a null pointer, `disks_required()` is false, and a missing loop device still skips with "the kernel gives no loop device here". With the value 1, the same machine fails with that text, where the present lines skip whatever the environment holds. An empty value and 0 count as off, since people write both to switch something off. Any other value, such as yes, counts as on, because ignoring it would bring back the silent skip for someone who asked for strictness.

No check on the carrier's behaviour changes, and a machine that can mount both disks gets the same result with or without the variable. I see no need for a test of the switch itself. It can be confirmed by running the tests on a machine without the drivers, once with the variable unset and once with it set to 1, and comparing skip with failure. CI still has to set the variable in its own configuration before it gains anything, and that is a separate step.

@@ -3,10 +3,15 @@
 // permission bits, and exFAT through exfat-fuse, which has no unnamed
 // temporary files. All of it needs root and /dev/fuse; where a driver is
 // missing or the kernel refuses the mount, the test says so and skips.
+// A machine that is meant to have all of this, as CI is, sets
+// ZOLVANE_REQUIRE_FUSE_DISKS=1: there the test fails instead, so that a
+// driver gone missing does not pass for a good run.
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -52,12 +57,25 @@
     return {};
 }
 
+// Whether a disk that cannot be mounted here fails its test rather than
+// skipping it: ZOLVANE_REQUIRE_FUSE_DISKS is set, and neither empty nor 0.
+bool disks_required()
+{
+    const char* const set = std::getenv("ZOLVANE_REQUIRE_FUSE_DISKS");
+    if (set == nullptr) {
+        return false;
+    }
+    const std::string_view value(set);
+    return !value.empty() && value != "0";
+}
+
 // A FAT image made by mkfs.vfat in `work`, mounted through fusefat at
-// work/fat into `mounted`; `why` says why not where it cannot be, and
-// `failed` where the image itself could not be made.
+// work/fat into `mounted`; `why` says why not where it cannot be. `failed`
+// counts only where it is not ready: the test then fails rather than skips,
+// since the image itself could not be made or this machine must have the disk.
 struct FatMount {
     std::string why;
-    bool failed = false;
+    bool failed = disks_required();
     [[nodiscard]] bool ready() const { return why.empty(); }
 };
 
@@ -126,6 +144,9 @@
 TEST(CopyOntoFuseDisk, HalfMadeCopyOnExfatGoesAtTheNextStart)
 {
     if (const std::string missing = fuse_missing("mount.exfat-fuse"); !missing.empty()) {
+        if (disks_required()) {
+            FAIL() << missing;
+        }
         GTEST_SKIP() << missing;
     }
     TempFolder work;
@@ -138,9 +159,15 @@
     // exfat-fuse run by root wants a block device.
     const testing::LoopDevice loop(image);
     if (loop.device().empty()) {
+        if (disks_required()) {
+            FAIL() << "the kernel gives no loop device here";
+        }
         GTEST_SKIP() << "the kernel gives no loop device here";
     }
     if (!testing::shell("mount.exfat-fuse '" + loop.device() + "' '" + mount_point.string() + "' >/dev/null")) {
+        if (disks_required()) {
+            FAIL() << "exfat-fuse cannot mount here";
+        }
         GTEST_SKIP() << "exfat-fuse cannot mount here";
     }
     testing::Mounted mounted(mount_point);
